WriteScreenshot always writes to exactly the path it is given, so a regular file already there is replaced. Someone who keeps one screenshot path in the settings therefore has just the latest picture and must rename the file between runs to keep a series.

Let a screenshot path ask for numbering: when its file name contains `###`, those three characters become the lowest free number from 001 to 999, and no existing file is replaced. If every number is taken, the call should fail and say so. A path without `###` in its file name must behave as it does today.

WriteScreenshot passes `path` straight to OpenOutputFile, and the only rule it sets is `interrupt_fd`. With `no_overwrite` left at its default of false, the commit puts the finished PNG over whatever regular file has that name. That is right for a fixed name, but a path kept in the settings holds one picture at a time. The command line, the studio and the emulated host all pass `settings.screenshot_path` or its equivalent, so all three can gain from a solution inside this function.

The signature of WriteScreenshot has to stay as it is, so the request for numbering must travel in the path. I take `###` as the mark. Three characters are unlikely in an ordinary file name, whereas a single `#` would catch names such as `C#.png`. The fixed width also gives zero-padded numbers that sort correctly, and it bounds the search at 999. A file name that already contains `###` changes its meaning, and that is exactly the difference being asked for.

The mark counts only in the file name. FindNumberMark looks for the last `###` and for the last slash, and it returns npos if the mark lies before the slash. For `shots/###/a.png` the mark is at index 6 and the last slash at index 9, so the path is used literally, as it is now. This also matters for the commit, because a number in a folder name would move the target to another folder. In a longer run of `#`, the last three are the mark, so `a####.png` becomes `a#001.png`.

Take `shots/screen-###.png` with `screen-001.png` and `screen-002.png` already in the folder. Under the present lines the picture lands in a file literally called `screen-###.png`, and the next call replaces that file. Under the new lines NextFreePath rejects 001 and 002 and returns `shots/screen-003.png`, and the following call gets 004. If 002 is deleted in between, that call gets 002, because the search always starts from 1 and takes the lowest free number.

NextFreePath asks for the status of the name itself and does not follow a symbolic link. A link that points nowhere therefore counts as taken, which agrees with the `no_overwrite` rule that a file is never reached through a link. If the status cannot be determined, for instance because the folder may not be searched, the name is treated as free. OpenOutputFile then fails on it and supplies the real cause, so a bad folder is not misreported as a shortage of numbers.

Looking for a free name is not enough on its own, since another process can take the name while the rows are being encoded. For a numbered path I therefore set `rules.no_overwrite`, which makes the final step refuse a taken name instead of replacing the file. The contract of CommitOutputFile covers this case: it sets `failure.exists`, keeps the temporary, and lets the caller set another `final_path` in the same folder and commit again. So the commit becomes a loop that moves on to the next free number, and the picture does not have to be encoded twice. `number` lives outside the helper, so the search continues from where it stopped.

One simpler way would be to check for a free name and then write with the present rules, but then two programs that choose the same number would overwrite each other. Another would be to call OpenOutputFile for each number until one succeeds. That needs a fresh OutputFile for every attempt, while the sink callback holds a reference to a single `file`. Probing first keeps that object and its lifetime as they are. A name taken between the probe and the open makes the call fail with the cause from OpenOutputFile. That window is very short, and no file is lost.

When all 999 numbers are taken before the start, the error is "every number up to 999 is taken", and nothing has been opened yet. If the last number is lost only at the commit, the cause from the failed commit is reported. For a path without the mark, `target` is `path` itself, `no_overwrite` stays false, and the first failed commit returns its cause as before.

The function cannot tell its caller which number was chosen, because its only output besides the result is `error`. If a caller prints the path after success, it probably shows the `###` form, and that still has to be checked.

Tests should pin down that two calls with `shot-###.png` in an empty folder leave `shot-001.png` and `shot-002.png`, with the first one's bytes unchanged. They should also cover a gap being filled, a dangling link being skipped, and `###` in a folder name staying literal. With all 999 names present, the call should return false with the message above. A plain path written twice should still replace its file.

@@ -3,7 +3,8 @@
  * picture can be taken, then run the same row writer, and differ in the callback that receives the
  * encoded bytes. The layout and the rows take their block size from the same function, which keeps
  * the announced size and the rows written in agreement. A file is opened before the first row and
- * committed only once the PNG is finished.
+ * committed only once the PNG is finished. If the file's name contains ###, the lowest free number
+ * takes the place of the mark, and no existing file is replaced.
  */
 #include "capture/screenshot.h"
 
@@ -11,11 +12,18 @@
 #include "io/png_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace retroview {
 namespace {
+
+// In a screenshot's file name this mark stands for a number, 001 to kLastNumber.
+constexpr std::string_view kNumberMark = "###";
+constexpr int kLastNumber = 999;
 
 // A palette PNG allows just these four depths, so 5 colours already take 4 bits and 17 take 8.
 int BitDepthFor(int num_colors) { return num_colors <= 2 ? 1 : num_colors <= 4 ? 2 : num_colors <= 16 ? 4 : 8; }
@@ -86,6 +94,29 @@
   return FinishPng(writing);
 }
 
+// Where the number goes in `path`, or npos. In a folder's name the mark is plain text; in a longer
+// run of # the last three are the mark.
+size_t FindNumberMark(const std::string& path) {
+  const size_t mark = path.rfind(kNumberMark);
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos && mark < slash ? std::string::npos : mark;
+}
+
+// `path` with the next free number after `number` in place of the mark, or nothing when they run
+// out. `number` moves on to the one chosen.
+std::optional<std::string> NextFreePath(const std::string& path, size_t mark, int& number) {
+  while (number < kLastNumber) {
+    const std::string digits = std::to_string(++number);
+    std::string candidate = path;
+    candidate.replace(mark, kNumberMark.size(), std::string(kNumberMark.size() - digits.size(), '0') + digits);
+    // A link counts as taken even if it points nowhere. A name whose status cannot be read counts
+    // as free, so that opening it gives the real cause.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Why no screenshot can be taken, or nothing.
 std::optional<std::string> WhyNoScreenshot(const VideoAdapter& adapter, int enlargement) {
   // Sizes must be positive here because the layout casts them to unsigned.
@@ -134,10 +165,21 @@
   OutputFile file;
   OutputRules rules;
   rules.interrupt_fd = interrupt_fd;
+  std::optional<std::string> target = path;
+  const size_t mark = FindNumberMark(path);
+  int number = 0;
+  if (mark != std::string::npos) {
+    rules.no_overwrite = true;
+    target = NextFreePath(path, mark, number);
+    if (!target) {
+      error = "every number up to " + std::to_string(kLastNumber) + " is taken";
+      return false;
+    }
+  }
   // The callback holds a reference to `file`, which therefore has to be declared before `writing`
   // and outlive it.
   PngWriting writing([&file](const uint8_t* data, size_t size) { return WriteOutputFile(file, data, size); });
-  if (!OpenOutputFile(path, rules, file)) {
+  if (!OpenOutputFile(*target, rules, file)) {
     error = file.failure.cause;
     return false;
   }
@@ -146,8 +188,16 @@
     error = writing.sink_failed ? file.failure.cause : writing.message;
     return false;
   }
-  // Committing can itself fail, so success is reported only after it.
-  if (!CommitOutputFile(file)) {
+  // Committing can itself fail, so success is reported only after it. If the number was taken while
+  // the rows were written, the finished file goes to the next free one.
+  while (!CommitOutputFile(file)) {
+    if (rules.no_overwrite && file.failure.exists) {
+      target = NextFreePath(path, mark, number);
+      if (target) {
+        file.final_path = *target;
+        continue;
+      }
+    }
     error = file.failure.cause;
     return false;
   }
